Add a `--file PATH` option that runs the statements of a script file. Today `-p` is refused unless the SQL itself stands on the command line, so a script can only arrive on standard input and cannot take parameters. With `--file`, the file's text should be treated like SQL given as an argument, `-p` included. Giving both SQL and `--file` is a wrong command line. A file that cannot be opened or read should end with status 2 and a message naming it. The help text and the `-p` message should mention the option.

`parse_options` knows one source of statements, the `SQL` positional. When it is given, `chosen.sql` is set. When it is not, `chosen.sql` stays empty, and the program then probably falls back to standard input or the prompt. The check on parameters follows from that split: if `chosen.parameters` is not empty and `chosen.sql` has no value, the function throws `nothing_to_run` with status 2. A script kept in a file therefore cannot take values for `$1` and `$2`, although that is where parameters are most useful.

For example, `qd world.qdb -p 5 < load.sql` ends today with "-p needs the SQL that it belongs to, on the command line" and status 2. The user can put the file's content into an argument through the shell, but that runs into the limit on argument length for larger scripts. Redirecting the script also occupies standard input, which a `COPY FROM STDIN` inside it would probably want for its data.

I considered relaxing the check so that `-p` also applies to standard input. However, the parser does not know whether standard input is a terminal, so it could no longer refuse `qd world.qdb -p 5` at a prompt, where parameters mean nothing. The `options` struct also has no field for a script's path, and `main` hands the result of `parse_options` straight to `run`. If I read the file here and store its text in `chosen.sql`, the rest of the program receives exactly what it gets for SQL on the command line, and neither the struct nor its users have to change.

SQL and `--file` together would leave it unclear which one runs. CLI11 can express this rule itself through `excludes`, and the comment at the top of the file reserves the manual checks for combinations that the parser cannot express. I therefore declare the exclusion on the option. Its violation is a `CLI::ParseError`, which the existing handler already turns into `nothing_to_run` with `usage_status`. `excludes` needs a pointer to a mutable option, so `has_sql` loses the `const` on its pointee. It is otherwise used as before.

Whether `--file` was given must come from the option and not from the string, for the same reason that `has_sql` is kept. With `--file ''` the path is empty, and testing the string would silently ignore the option and let the program wait for input. Testing `*has_script` leads to an attempt to open an empty path, which fails with a message. A file that exists but is empty yields an empty `chosen.sql` that still has a value, just as `qd db ''` does.

Reading needs some care, because half a script must not run. I read in blocks of 4096 bytes and append `gcount()` bytes each time, since the last block is usually short and `read` reports failure for it although its bytes are valid. Reaching the end sets `eofbit` and `failbit`, while `badbit` means that reading broke off, so only `bad()` is treated as an error after the loop. This does not ask for the file's size, so a named pipe works too. The stream is binary, so that the text arrives byte for byte.

The two failures get separate messages, because a mistyped path and a read error call for different remedies. `--file missing.sql` gives "--file: missing.sql cannot be opened" with status 2. A directory can often be opened and then fails on the first read, so it probably gives the "cannot be read" message, although that depends on the standard library. I use status 2 for both because no statement has run at that point, whereas the footer reserves 1 for a statement that failed. The footer should say so, and the comment on `usage_status` should match it.

The order of the checks matters slightly. I read the file last, after the checks on the format, `-p` and `--existing`. A command line that is wrong in itself is then refused without waiting for a pipe, and its own mistake is reported before any trouble with the file. As a consequence, `chosen.sql` is not yet set from the file when the parameters are checked, so that check asks `has_sql` and `has_script` instead. For the positional it decides as it does now, because `chosen.sql` is set exactly when `*has_sql` is true.

With this in place, `qd world.qdb --file load.sql -p 5` returns options whose `sql` is the content of `load.sql` and whose `parameters` hold "5". `qd world.qdb -p 5` without either source is still refused with status 2. Its message now ends in "on the command line or with --file", since the old wording would hide the new way out. The description also gains a usage line for the option.

Tests should pin down that a file longer than one block comes back unchanged, that an empty file gives an `sql` with a value, and that `-p` is accepted together with `--file`. They should also check status 2 for SQL combined with `--file`, for a missing file and for `--file ''`. A last case can combine an unknown format with a missing file and expect the message about the format, which fixes the order of the checks.

@@ -3,23 +3,29 @@
  * fields; requests for help or the version and parse errors are caught and rethrown as
  * nothing_to_run, carrying CLI11's text and an exit status. After parsing, the locals are
  * converted and combinations the parser cannot express are checked, each failing with status 2.
+ * Last, the script that --file names is read into the options as if its text were the SQL
+ * argument; a script that cannot be read fails with status 2 too.
  */
 #include "qd/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 
 namespace qd::program {
 
 namespace {
 
-// Matches the 2 that the footer promises for a wrong command line.
+// Matches the 2 that the footer promises for a wrong command line and for a --file that cannot be
+// read.
 constexpr int usage_status = 2;
 
 constexpr char const* description =
     "SQL over an object database.\n\n"
     "  qd DATABASE                 a prompt, when standard input is a terminal\n"
     "  qd DATABASE 'SQL' -p VALUE  runs the statements and exits\n"
+    "  qd DATABASE --file PATH     runs a file's statements, which may use -p, and exits\n"
     "  qd DATABASE < script.sql    runs a script and exits\n\n"
     "The database is created when it does not exist. Without one, a temporary database serves.";
 
@@ -27,7 +33,30 @@
     "A parameter's value is a number, NULL, TRUE, FALSE, x'0a' or 'text' as SQL writes them, and "
     "otherwise\ntext as it stands. Exit status: 0 when all statements succeeded, 1 when one "
     "failed, "
-    "2 for a wrong command\nline. At the prompt, .help lists the commands.";
+    "2 for a wrong command\nline or a --file that cannot be read. "
+    "At the prompt, .help lists the commands.";
+
+// The whole text of the script at `path`. It is read in blocks, without asking for its size first,
+// so that a pipe serves as well as a file. Throws nothing_to_run.
+std::string script_text(std::string const& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw nothing_to_run("--file: " + path + " cannot be opened\n", usage_status);
+  }
+  std::string text;
+  char block[4096];
+  while (file) {
+    file.read(block, sizeof block);
+    // A short last block makes read fail, but gcount still tells how many bytes came.
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end sets eofbit and failbit. badbit means that reading broke off before the end, and half
+  // a script must not run.
+  if (file.bad()) {
+    throw nothing_to_run("--file: " + path + " cannot be read\n", usage_status);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +70,7 @@
   options chosen;
   std::string database;
   std::string sql;
+  std::string script;  // The path that --file gives.
   std::string format;
   CLI::App app(description, "qd");
   app.footer(footer);
@@ -48,7 +78,13 @@
   app.add_option("DATABASE", database, "The database's path");
   // The option is kept so that SQL given as an empty argument, as in qd db '', can be told from
   // SQL not given at all.
-  CLI::Option const* const has_sql = app.add_option("SQL", sql, "Statements to run");
+  CLI::Option* const has_sql = app.add_option("SQL", sql, "Statements to run");
+  // Kept for the same reason: --file '' is an unreadable file, not an absent option. The parser
+  // refuses SQL and --file together.
+  CLI::Option const* const has_script =
+      app.add_option("--file", script, "A file with the statements to run")
+          ->type_name("PATH")
+          ->excludes(has_sql);
   // Each -p takes one value and every occurrence is kept in order, so -p 1 -p x gives $1 = 1 and
   // $2 = x.
   app.add_option("-p,--parameter", chosen.parameters, "The value of $1, then of $2, ...")
@@ -82,14 +118,18 @@
                            usage_status);
     }
   }
-  // Parameters are bound only to SQL from the command line, never to a script or the prompt.
-  if (!chosen.parameters.empty() && !chosen.sql) {
-    throw nothing_to_run("-p needs the SQL that it belongs to, on the command line\n",
-                         usage_status);
+  // Parameters are bound only to SQL from the command line or from --file, never to a script on
+  // standard input or the prompt.
+  if (!chosen.parameters.empty() && !*has_sql && !*has_script) {
+    throw nothing_to_run(
+        "-p needs the SQL that it belongs to, on the command line or with --file\n", usage_status);
   }
   if (chosen.existing && database.empty()) {
     throw nothing_to_run("--existing needs a database\n", usage_status);
   }
+  // The script is read last, so that a command line that is wrong in itself is refused without
+  // waiting for the file.
+  if (*has_script) chosen.sql = script_text(script);
   return chosen;
 }
 
